Language files are looked up only in the folders that the installation dictates, so a translator cannot try a new or corrected "*.lng" file without write access there. Let the environment variable SENTREL_LANGUAGE_PATH name absolute folders, separated by colons, that are searched before the program's own folder. Relative and empty entries are ignored. When the variable is unset or empty, the folder list stays as it is today.

LanguageFolders starts from an empty vector, asks GetProgramFolder where the executable lives and adds that folder first. Nothing that the user controls comes before it. Both the headless runner and the windows pass this list on to LoadLanguage, and the options dialog fills its language list from it. Somebody who is correcting a translation therefore has to put the file into an installed folder, which often needs administrator rights, or run a private copy of the program.

The position in the list matters more than the mere presence of extra folders. FindLanguageFile is documented to take the file from the first folder that holds one, so a folder placed after the program's would never override a German.lng that ships there. I therefore add the user's folders before the program folder. A per-user folder under GetDataFolder would be an alternative, but it would alter the list for everybody, including people who set nothing. An environment variable leaves the default list alone, and it also serves a build tree or a test run.

The value is split at ":", the usual separator for path variables on the systems this program's path functions are written for. Each piece goes through AddFolder, as the program folder does, so the promise that each folder appears once should carry over. One consequence is that naming the program's own folder in the variable moves it to the position where the variable names it. I accept only absolute pieces. The program can be started from a desktop session or at login, where the working directory is arbitrary, so a relative piece would mean a different folder on each start. The same check drops empty pieces, because an empty path is not absolute. A folder name that itself contains a colon cannot be expressed, which is the normal limit of such variables.

Suppose the program sits in /usr/bin and the variable is "/home/me/lang:/opt/lang", with no symbolic links involved. At present the variable has no effect and the first folder is /usr/bin. With the new code the list begins /home/me/lang, /opt/lang, /usr/bin. For "lang::/opt/lang:", the relative "lang" and the empty piece are skipped, and the final colon leaves an empty remainder that ends the loop, so only /opt/lang precedes /usr/bin. An unset variable returns early and an empty one never enters the loop, so both give the present list.

The opening comment calls the folder list fixed, which stops being true, so its wording has to change too. The order described beside the declaration of LanguageFolders still holds while the variable is unset, but it deserves a follow-up mention of the variable. A test should set the variable to two temporary folders and check that they lead the list in the given order, then cover relative, empty and repeated pieces. It should also compare the lists for an unset and an empty variable, and restore the environment afterwards so that other tests see the default folders.

@@ -1,5 +1,5 @@
 /*
- * Locates language files in a fixed list of folders, lists them for the options dialog, and loads
+ * Locates language files in a list of folders, lists them for the options dialog, and loads
  * one into an IniFile. LanguageFolders builds the list, and ListLanguageFiles and FindLanguageFile
  * both walk it through ForEachLanguageFile. LoadLanguage chains FindLanguageFile and
  * LoadLanguageFile. Every filesystem call uses the error_code overloads, so a failure shows up as
@@ -9,6 +9,7 @@
 #include "settings/language_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -78,10 +79,34 @@
   }
 }
 
+// Names further folders to search, separated by ":", for trying out a translation without
+// touching the installed files.
+constexpr char kLanguagePathVariable[] = "SENTREL_LANGUAGE_PATH";
+
+// Adds the folders that the environment variable names, in the order written there. Adds nothing
+// when the variable is unset or empty.
+void AddFoldersFromEnvironment(std::vector<fs::path>& folders) {
+  const char* value = std::getenv(kLanguagePathVariable);
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const fs::path folder(rest.substr(0, end));
+    // A relative folder would depend on where the program was started, so it is ignored. An empty
+    // piece is not absolute either.
+    if (folder.is_absolute()) AddFolder(folders, folder);
+    // The separator goes too; the last piece has none.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+}
+
 }  // namespace
 
 std::vector<fs::path> LanguageFolders() {
   std::vector<fs::path> folders;
+  // The user's folders come first, so that a file there is preferred to an installed one of the
+  // same name.
+  AddFoldersFromEnvironment(folders);
   const std::string program = GetProgramFolder();
   if (!program.empty()) {
     AddFolder(folders, program);
